The screen template tests cover only part of what a template can say. The probe screen's operations take nothing, a bool or a whole number, so calls carrying a float or a string go unchecked. Every call that loads successfully targets the root. No refused screen gives a field the wrong kind of value, and targetGraphic and the render texture are not checked across several copies. Extend the tests to cover these cases, including calls to a nested object, so that a mistake in reading or copying a screen shows up here and not in a game menu.

ProbeScreen stands in for a real screen, and its operations decide which calls these tests can make. Today it offers Play, Sound and Pick, which take nothing, a bool and an int. The registry also accepts operations that take a float or a string, so two of its argument kinds have no operation here to receive them. If the wrong member of the argument were passed on for either kind, this suite would stay silent.

I therefore give ProbeScreen two more operations, Fade(float) and Show(const std::string&), and list them in AX_OPERATIONS. Both record their call in the same vector as the others, with the value in the text. Checking that vector then shows which operation ran, with what value and in what order. The existing three operations keep their signatures and their recorded text, so expectations that use them are unaffected.

Fade formats its value with std::to_string, as Pick does. For a float this gives six decimals, so 0.25 is recorded as "Fade 0.250000". I pick 0.25 and 0.5 because both are exact in binary, so the expected text needs no tolerance. Printing the value is better than comparing it inside Fade, because a failing test then shows what actually arrived.

There are two levels to check. The first is the registry alone: look up each operation by name, compare its argument kind, and call it directly on a live ProbeScreen. I fill one OperationArgument with a different value in every member: true, 7, 0.5 and "Shop". An operation that read the wrong member would record the wrong text. For example, Pick must record "Pick 7" and Show must record "Show Shop".

The second level is the whole path from JSON to the call. A Play button whose onClick lists Fade with 0.25 and then Show with "Shop" has to leave exactly "Fade 0.250000" and "Show Shop" in the root's ProbeScreen, in that order. With the present operation list such a template has no Fade to name, so it would be refused in the same way as the existing case that asks for Fly. I have not checked the reader's own code for these two kinds. The registry describes both as arguments of a button's persistent call, so the "argument" key that serves Pick most probably serves them too.

The next gap is the target. The calls that load successfully use an empty target, which stands for the template's root. A reader that ignored the target and always used the root would pass them. It would be caught only indirectly, through the refused cases that name a missing object or one without the component.

To separate the two, I write a small template in which both the root and a nested object, Panel/Detail, carry a ProbeScreen. One click calls Show on Panel/Detail and then Play on the root. The nested screen must hold only "Show Shop" and the root only "Play". If the path were ignored, the root would hold both and the nested screen would be empty. A second copy checks that its own nested screen stays untouched.

The refused cases already cover unknown fields, bad calls, a missing sprite and a graphic path that names nothing. None of them gives a known field a value of the wrong JSON type. That is an easy slip when a template is written by hand, such as 1 where true is meant, or an enumerator's name where its number is wanted.

The field readers have fixed reasons for these slips, so I can state them exactly. An interactable of 1 must be refused with "expected true or false", because the bool reader accepts only JSON booleans. A cullingMask of 1.5 is a number but not a whole one, so it must give "expected a whole number". A clearFlags of "SolidColor" must give "expected the enumeration's number". A number for targetGraphic or targetTexture must be refused with a request for an object path or a resource path respectively.

These fit the existing table, so they get its checks without more code: a null template, exactly one warning, the file's name and the reason. The Camera cases need a template with a Camera, which screen() does not build. Adding a fourth insertion point to screen() would make its calls harder to read, so I add a separate one-object builder, eyeWith, which takes the fields as text. I match only the reason and not the whole message, because the words the reader puts around it are not what these cases are about.

For references, the present test reads targetGraphic on a single instance, menu, and finds the ImageView on that instance's Play object. It never compares copies. The new test loads one template, makes two copies, and reads the field on all three trees. I point the Play button's targetGraphic at Sound, so the expected graphic cannot come from the button's own object. Each tree must find its own Sound graphic. A plain copy of the id would make both copies report the template's ImageView, and the comparison inside the loop would fail for them.

Render textures need the opposite result. The camera and the image in the Shop template share one texture, and that pointer should survive copying, because a shared asset field is copied as a pointer. I instantiate Shop twice and expect the first copy's camera and the second copy's image to hold the template's texture. Checking one field in each copy covers both fields and both copies. I also check that Camera::live() returns the two copies' cameras in the order they woke, without the template's camera, and that Camera::main() is null because each live camera has a target texture. These checks have to run before the loop that clears the asset cache, since shop, cam and img belong to the loaded template and may not survive that.

The new tests look up components by path many times, and the chain from transform() through find() and gameObject() to getComponent() hides what is being compared. I add a small static template to the fixture, componentAt<T>(root, path), which returns null when the path names nothing. The existing lookups work as they are, so I leave them alone and keep the change to the coverage itself. No header is needed, because the types used already come in through the present includes.

What remains uncovered by choice is the message for a float or string argument of the wrong kind. The case for Pick fixes the wording for an int, but I would be guessing at the wording for the other two, and a guessed expectation is worse than none. The same holds for the text around a malformed colour. Every value I do expect follows from the declared behaviour of the registry, the field readers and the camera, or from a check that already stands in this suite.

@@ -26,10 +26,13 @@
   // one of the refused cases below.
   void Sound(bool on) { calls.push_back(on ? "Sound on" : "Sound off"); }
   void Pick(int i) { calls.push_back("Pick " + std::to_string(i)); }
+  // The value is recorded with six decimals: 0.25 reads "Fade 0.250000".
+  void Fade(float seconds) { calls.push_back("Fade " + std::to_string(seconds)); }
+  void Show(const std::string& panel) { calls.push_back("Show " + panel); }
 };
 }  // namespace
 AX_REGISTER(ProbeScreen)
-AX_OPERATIONS(ProbeScreen, Play, Sound, Pick)
+AX_OPERATIONS(ProbeScreen, Play, Sound, Pick, Fade, Show)
 
 namespace ax {
 namespace {
@@ -41,6 +44,12 @@
   static void SetUpTestSuite() {
     registerComponent<ProbeScreen>();
     registerOperations<ProbeScreen>();
+  }
+  // The T on the object a path below root names; nullptr when there is no such object or no T on it.
+  template <class T>
+  static T* componentAt(const GameObject* root, const std::string& path) {
+    Transform* t = root->transform()->find(path);
+    return t ? t->gameObject()->getComponent<T>() : nullptr;
   }
   // Built afresh for each test. Members are destroyed in reverse order, so the asset folder goes
   // before the world does.
@@ -62,6 +71,12 @@
       {"name": "Sound", "components": [{"type": "RectTransform"}, {"type": "ImageView"},
         {"type": "Toggle")" +
          toggleExtra + R"(}]}]}})";
+}
+
+// Builds a template of one object whose only component is a Camera. The fields are pasted after the
+// type and its comma, so they are written as "cullingMask": 256.
+std::string eyeWith(const std::string& fields) {
+  return R"({"root": {"name": "Eye", "components": [{"type": "Camera", )" + fields + R"(}]}})";
 }
 
 TEST_F(UiTemplateTest, PersistentCallsReachTheInstancesOwnComponents) {
@@ -84,6 +99,66 @@
       << "the toggle's own value goes to an operation that takes a bool";
   EXPECT_TRUE(b->getComponent<ProbeScreen>()->calls.empty()) << "each instance calls its own screen";
   EXPECT_TRUE(tpl->getComponent<ProbeScreen>()->calls.empty());
+}
+
+TEST_F(UiTemplateTest, OperationsTellTheirArgumentKindAndReadThatValue) {
+  ProbeScreen* probe = world.createObject("Probe")->addComponent<ProbeScreen>();
+  // Every member holds a value of its own, so an operation that read the wrong one would show.
+  OperationArgument arg;
+  arg.b = true;
+  arg.i = 7;
+  arg.f = 0.5f;
+  arg.s = "Shop";
+  const struct {
+    const char* name;
+    ArgumentKind kind;
+    const char* recorded;
+  } cases[] = {
+      {"Play", ArgumentKind::None, "Play"},
+      {"Sound", ArgumentKind::Bool, "Sound on"},
+      {"Pick", ArgumentKind::Int, "Pick 7"},
+      {"Fade", ArgumentKind::Float, "Fade 0.500000"},
+      {"Show", ArgumentKind::String, "Show Shop"},
+  };
+  for (auto& c : cases) {
+    const OperationInfo* op = Registry::operation("ProbeScreen", c.name);
+    ASSERT_NE(op, nullptr) << c.name;
+    EXPECT_TRUE(op->argument == c.kind) << c.name;
+    probe->calls.clear();
+    op->call(probe, arg);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{c.recorded})) << c.name;
+  }
+}
+
+TEST_F(UiTemplateTest, ACallCarriesTheFloatOrStringTheTemplateWrites) {
+  assets.write("Menu.json", screen(R"(, "onClick": [
+      {"target": "", "component": "ProbeScreen", "operation": "Fade", "argument": 0.25},
+      {"target": "", "component": "ProbeScreen", "operation": "Show", "argument": "Shop"}])"));
+  GameObject* menu = world.instantiate(AssetStore::loadTemplate("Menu"));
+  ASSERT_NE(menu, nullptr);
+  componentAt<Button>(menu, "Play")->onClick.invoke();
+  EXPECT_EQ(menu->getComponent<ProbeScreen>()->calls, (std::vector<std::string>{"Fade 0.250000", "Show Shop"}));
+}
+
+TEST_F(UiTemplateTest, ACallReachesTheNestedObjectItsTargetNames) {
+  // The root and Detail both carry a ProbeScreen, so a call that went to the wrong one would show.
+  assets.write("Nested.json", R"({"root": {"name": "Nested",
+    "components": [{"type": "RectTransform"}, {"type": "ProbeScreen"}],
+    "children": [
+      {"name": "Open", "components": [{"type": "RectTransform"}, {"type": "ImageView"},
+        {"type": "Button", "onClick": [
+          {"target": "Panel/Detail", "component": "ProbeScreen", "operation": "Show", "argument": "Shop"},
+          {"target": "", "component": "ProbeScreen", "operation": "Play"}]}]},
+      {"name": "Panel", "components": [{"type": "RectTransform"}], "children": [
+        {"name": "Detail", "components": [{"type": "RectTransform"}, {"type": "ProbeScreen"}]}]}]}})");
+  GameObject* tpl = AssetStore::loadTemplate("Nested");
+  ASSERT_NE(tpl, nullptr);
+  GameObject* a = world.instantiate(tpl);
+  GameObject* b = world.instantiate(tpl);
+  componentAt<Button>(a, "Open")->onClick.invoke();
+  EXPECT_EQ(componentAt<ProbeScreen>(a, "Panel/Detail")->calls, (std::vector<std::string>{"Show Shop"}));
+  EXPECT_EQ(a->getComponent<ProbeScreen>()->calls, (std::vector<std::string>{"Play"}));
+  EXPECT_TRUE(componentAt<ProbeScreen>(b, "Panel/Detail")->calls.empty()) << "the other copy is left alone";
 }
 
 TEST_F(UiTemplateTest, BadScreensAreRefusedWithOneWarningNamingTheFileAndTheReason) {
@@ -112,6 +187,12 @@
        screen(R"(, "onClick": [{"target": "", "component": "ProbeScreen", "operation": "Sound"}])"), "takes a bool"},
       {"SpriteNotInTheAtlas", screen("", "", "button_purple"), "sprite 'button_purple' is not in the atlas"},
       {"GraphicPathNamesNothing", screen(R"(, "targetGraphic": "Play/Missing")"), "'Play/Missing' names no object"},
+      // Known fields given a value of the wrong kind.
+      {"BoolGivenANumber", screen(R"(, "interactable": 1)"), "expected true or false"},
+      {"ReferenceGivenANumber", screen(R"(, "targetGraphic": 5)"), "expected an object path"},
+      {"WholeNumberGivenAFraction", eyeWith(R"("cullingMask": 1.5)"), "expected a whole number"},
+      {"EnumerationGivenAName", eyeWith(R"("clearFlags": "SolidColor")"), "expected the enumeration's number"},
+      {"AssetGivenANumber", eyeWith(R"("targetTexture": 7)"), "expected a resource path"},
   };
   for (auto& c : cases) {
     // Each case has its own file name, so no load can be answered from another case's cached
@@ -151,6 +232,15 @@
   // The culling mask 256 is 1 << 8, so bit 8 is the one layer drawn.
   EXPECT_TRUE(cam->drawsLayer(8));
   EXPECT_FALSE(cam->drawsLayer(0));
+  // Copies take the pointer, not the picture: every shop shows the same texture.
+  GameObject* first = world.instantiate(shop);
+  GameObject* second = world.instantiate(shop);
+  auto* firstCam = componentAt<Camera>(first, "Camera");
+  auto* secondCam = componentAt<Camera>(second, "Camera");
+  EXPECT_EQ(firstCam->targetTexture, cam->targetTexture);
+  EXPECT_EQ(componentAt<ImageView>(second, "Preview")->renderTexture, cam->targetTexture);
+  EXPECT_EQ(Camera::live(), (std::vector<Camera*>{firstCam, secondCam})) << "the template's own camera never wakes";
+  EXPECT_EQ(Camera::main(), nullptr) << "a camera with a target texture is never the main one";
   // Bad render textures are refused like any bad asset.
   for (const char* bad : {R"({"kind": "RenderTexture", "width": 0, "height": 128})",
                           R"({"kind": "RenderTexture", "width": 64, "height": 64, "depth": 24})"}) {
@@ -181,5 +271,23 @@
   EXPECT_FALSE(Registry::find("Button")->field("interactable")->refs) << "a bool holds no element";
 }
 
+TEST_F(UiTemplateTest, EachCopyRefersToItsOwnObjects) {
+  // The Play button names the graphic of another object, so the answer cannot come from its own.
+  assets.write("Menu.json", screen(R"(, "targetGraphic": "Sound")"));
+  GameObject* tpl = AssetStore::loadTemplate("Menu");
+  ASSERT_NE(tpl, nullptr);
+  GameObject* a = world.instantiate(tpl);
+  GameObject* b = world.instantiate(tpl);
+  const FieldInfo* f = Registry::find("Button")->field("targetGraphic");
+  ASSERT_TRUE(f && f->refs);
+  // The template keeps its own reference too; copying it changes nothing there.
+  for (GameObject* root : {tpl, a, b}) {
+    std::vector<ObjectId> ids;
+    f->refs(componentAt<Button>(root, "Play"), ids);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(Object::find(ids[0]), componentAt<ImageView>(root, "Sound"));
+  }
+}
+
 }  // namespace
 }  // namespace ax
